The tokenizer test checks the widths of the pieces, and that they cover the whole pattern in order, only for patterns without a single quote. For patterns with quoted text, a wrong width or a misplaced quote can pass unnoticed, although both showing and reading a date walk these pieces. Make these checks hold for every pattern in the table, including those whose quote is left open. Also cover fields that stand directly next to each other, letters that differ only in case, pattern characters inside quotes, and the exact part, width and text of each piece of one mixed pattern.

The loop over the cases does two things. It compares the described pieces with the expected string, and then it checks that each piece's width equals the length of its text and that the joined texts give the pattern back. The second part sits behind `c.pattern.find(u'\'') == std::u16string::npos`, so one quote anywhere in a pattern switches it off. Those are the patterns where the tokenizer has the most to get wrong, because there the text of a piece is not simply a slice of the pattern.

The described string does not make up for this. In an expectation such as `h1 [ ] {open}` the field carries its width, but the bracketed separator and the braced text carry none. If the tokenizer gave the quoted piece a width of 4, the comparison would still succeed, and the width loop would never run for that pattern. The header states that quoted text has width 0, so this is a documented promise that the table leaves unchecked.

The guard exists for a reason: with quotes present, plain joining cannot give the pattern back, since a quoted piece holds its text without the quotes. I could keep the guard and add a second branch with weaker checks for quoted patterns, but then there would be two rules to keep in step. I prefer to put the quotes back while joining, so that one comparison serves the whole table. For a pattern without quotes this is the same join as today, so nothing is loosened there.

Putting the quotes back needs two rules. A quoted piece normally becomes its text between two quotes. A piece whose text is a single quote stands for two quotes in the pattern, so it becomes `''`; wrapping it would give three quotes. `Rebuild` holds exactly these two rules and appends the text of any other piece unchanged.

The remaining difficulty is a quote left open, which runs to the end of the pattern. The token has no field that says whether the closing quote was there, so `Rebuild` always writes one. I therefore bring the expected side to the same form: `CloseQuote` appends a quote when the pattern holds an odd number of them. Counting is enough here, because closed texts and doubled quotes each use two, so an odd count means that the last one is open.

Take `h 'open` as an example. Under the present lines the pattern contains a quote, so only the described string `h1 [ ] {open}` is compared. Under the new lines the widths are checked as 1, 1 and 0. `Rebuild` then gives `h 'open'`, and `CloseQuote` turns the pattern with its single quote into the same `h 'open'`. If the tokenizer dropped a character or reported a width of 4 for the quoted piece, the test would now fail.

The pattern `h'` is the tightest edge case. Its expected pieces are `h1 {'}`, so a lone quote at the end counts as one quote character. `Rebuild` gives `h''`, and `CloseQuote` adds the second quote to the pattern, which gives `h''` as well. The pattern `h''mm` has an even count and stays as it is, and its pieces `h`, `'` and `mm` rebuild it exactly. So the two helpers agree on both forms without a special case in the loop.

The width check needs one distinction. A quoted piece must have width 0, and any other piece must be as wide as its text, which is what the loop demands today for patterns without quotes. I keep the pattern as the failure message and attach it to the rebuilt comparison too, because a mismatch between two UTF-16 strings is easier to place when the pattern is printed in readable form.

The table itself also has gaps worth filling. Compact forms such as `yyyyMMdd` and `HHmmss` have no separators, so only the change of letter ends a field. `hHmM` pins down that letters differing only in case are separate fields. Mixing up minute and month, or the two hour kinds, would be an easy mistake in a tokenizer that compares letters loosely. The expected values follow from the header, which gives each of these letters its own part and defines the width as the length of the run.

For quotes I add cases where the quoted text contains something that has a meaning outside: `'AP'` next to a real marker, `'d/M'` next to a real day and month, and an open quote followed by `HH:mm`. Each must come out as a single braced text. The form with Chinese characters for year, month and day puts quoted text directly against fields, with no space between, and suits a program whose ANSI code page is Traditional Chinese. `h ''AP` checks that a doubled quote does not swallow the marker after it.

Finally, I want one test that compares whole tokens and not their description. Marker pieces are described as `AP` whatever their letters are, as the expectation for `ap Ap aP` shows, so the written case is visible only in the text. `DatePatternToken` already has `operator==`, so a vector for `hh--m'min'aP` can state part, width and text directly, including the marker `aP` with width 2 and the quoted `min` with width 0. The only new include is `<algorithm>`, for `std::count`, and the tokenizer itself needs no change, as all these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The pieces of the date and time patterns, which both showing and reading a date walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
     return out;
 }
 
+// The pattern put together again from its pieces, each quoted text back in its quotes. An open
+// quote comes out closed, as the pieces do not tell the two apart.
+std::u16string Rebuild(const std::vector<DatePatternToken>& tokens) {
+    std::u16string out;
+    for (const DatePatternToken& t : tokens) {
+        if (t.part != DatePart::Quoted) {
+            out += t.text;
+        } else if (t.text == u"'") {
+            out += u"''";
+        } else {
+            out += u"'" + t.text + u"'";
+        }
+    }
+    return out;
+}
+
+// The pattern as Rebuild gives it: a quote left open is closed at the end.
+std::u16string CloseQuote(std::u16string pattern) {
+    if (std::count(pattern.begin(), pattern.end(), u'\'') % 2 != 0) pattern += u'\'';
+    return pattern;
+}
+
 TEST(TokenizeDatePattern, Pieces) {
     struct Case {
         std::u16string pattern;
@@ -78,6 +101,10 @@
         {u"h:mm:ss AP", "h1 [:] m2 [:] s2 [ ] AP"},
         {u"APh:mm:ss", "AP h1 [:] m2 [:] s2"},
         {u"hh:mm:ss.zzz t", "h2 [:] m2 [:] s2 [.] z3 [ ] t1"},
+        // Fields need no separator between them; letters that differ in case are other fields.
+        {u"yyyyMMdd", "y4 M2 d2"},
+        {u"HHmmss", "H2 m2 s2"},
+        {u"hHmM", "h1 H1 m1 M1"},
         // Either letter of the marker in either case; exactly two letters make it.
         {u"ap Ap aP", "AP [ ] AP [ ] AP"},
         {u"AAP a A", "[AA] [P] [ ] [a] [ ] [A]"},
@@ -90,22 +117,38 @@
         {u"h''mm", "h1 {'} m2"},
         {u"h 'open", "h1 [ ] {open}"},
         {u"h'", "h1 {'}"},
+        // The marker, separators and fields lose their meaning in quotes, and only there.
+        {u"yyyy'\u5e74'M'\u6708'd'\u65e5'", "y4 {\u5e74} M1 {\u6708} d1 {\u65e5}"},
+        {u"'AP' h:mm ap", "{AP} [ ] h1 [:] m2 [ ] AP"},
+        {u"'d/M' d/M", "{d/M} [ ] d1 [/] M1"},
+        {u"h ''AP", "h1 [ ] {'} AP"},
+        {u"H 'HH:mm", "H1 [ ] {HH:mm}"},
         {u"xx--q", "[xx] [--] [q]"},
     };
     for (const Case& c : cases) {
         const std::vector<DatePatternToken> tokens = TokenizeDatePattern(c.pattern);
         EXPECT_EQ(Describe(tokens), c.expected) << text::Utf16ToUtf8(c.pattern);
-        // Outside quotes every character is in exactly one piece, in order.
-        if (c.pattern.find(u'\'') == std::u16string::npos) {
-            std::u16string joined;
-            for (const DatePatternToken& t : tokens) {
-                EXPECT_EQ(t.text.size(), static_cast<size_t>(t.width))
-                    << text::Utf16ToUtf8(c.pattern);
-                joined += t.text;
-            }
-            EXPECT_EQ(joined, c.pattern);
+        // A run is as wide as its text; quoted text has no width.
+        for (const DatePatternToken& t : tokens) {
+            const size_t width = t.part == DatePart::Quoted ? 0 : t.text.size();
+            EXPECT_EQ(static_cast<size_t>(t.width), width) << text::Utf16ToUtf8(c.pattern);
         }
+        // Every character, the quotes too, belongs to exactly one piece, in order.
+        EXPECT_EQ(Rebuild(tokens), CloseQuote(c.pattern)) << text::Utf16ToUtf8(c.pattern);
     }
 }
 
+// Part, width and text of each piece; the marker keeps the case it is written in.
+TEST(TokenizeDatePattern, WholeTokens) {
+    const std::vector<DatePatternToken> expected = {
+        {DatePart::Hour12, 2, u"hh"},
+        {DatePart::Separator, 2, u"--"},
+        {DatePart::Minute, 1, u"m"},
+        {DatePart::Quoted, 0, u"min"},
+        {DatePart::AmPm, 2, u"aP"},
+    };
+    const std::vector<DatePatternToken> tokens = TokenizeDatePattern(u"hh--m'min'aP");
+    EXPECT_EQ(tokens, expected) << Describe(tokens);
+}
+
 }  // namespace
